The head tests leave parts of ReadReportHead and InitialDeposit unchecked. Nothing here directly confirms that either leaves the reader at the start of the file, although later passes of a load depend on it. A report that cannot be opened, or ends before its title line, is not covered. The line shift caused by a long first line is checked only for the report kind. Please cover these contracts, the shift for writer and taxes layout, the older and newer heads our report builders write, and the kind and writer a session holds after a load.

Detected() writes the bytes to a temporary file, opens a LineReader on it and returns whatever ReadReportHead decides. The reader is destroyed when the function returns, and nobody looks at where it stands. The declaration of ReadReportHead promises more than the three values: it also says that the reader is left at the start of the file. A version that returned the right kind, writer and layout but left the reader further on would pass through Detected() unnoticed.

That promise matters because LineReader is designed so that one opened file serves every pass of a load. If the head reader stops rewinding, the next pass probably starts in the middle of the report and misses rows or a title. The load tests might then fail with a wrong deposit or an empty title, which points away from the cause. I want the failure to appear at the function that broke its contract.

The simplest place for this check is Detected() itself, since the head cases already go through it. A small helper, ExpectAtStart, opens a second reader on the same path and compares the first piece each reader hands out. I prefer this to comparing Position() with zero, because it checks what the next pass would actually read. The helper consumes one piece, so it rewinds the reader afterwards; otherwise a test that calls it between two reads would disturb its own subject.

The second gap is the long first line. The header comment says that the reader splits it and that this shifts every later line number. The kind table has one such case, LongFirstLine, with 1500 bytes of 'x' on the first line. The same shift should apply to the writer, which depends on the fifth line, and to the taxes cell, which is searched for on lines 6 to 55, so I want cases for both.

The arithmetic is short. LineReader hands out at most 1023 bytes at a time, so a line of 1500 bytes arrives as one piece of 1023 bytes and a second with the remaining 477 bytes and the newline. The file's third line is therefore the fourth line read, and its fourth line is the fifth. LongLineHead builds exactly that file: the long line, "<html>", the title and the writer's line. It replaces the literal list in the kind table and serves the other two tables as well.

For the kind I also want the opposite case. With the long line first and the tester title on line four of the file, the title becomes the fifth line read, and the fourth is "<head>". The expected kind is Statement, the default. A first line of 1000 bytes, by contrast, still fits into one piece, so the same arrangement gives Tester. Together these cases show that the pieces handed out are counted and not the line ends in the file.

I leave the exact limit of 1023 bytes out of these tables. Whether a line of 1022 bytes plus CR LF fits into one piece is a question about LineReader and belongs with its own tests. The lengths 1500 and 1000 stand well clear of the limit on both sides, so the cases here depend only on the splitting and not on how the reader counts a line end.

For the writer, a generator tag on the file's fourth line after the long line must give Terminal::Mt4. The same tag on the file's fifth line is the sixth line read, so the result is Terminal::None. The version meta under a tester title and the screen style sheet under a statement title also name the writer. Each of them gets a shifted case, because they depend on the title on line four as well as on the text of line five.

For the layout, the lines searched are 6 to 55 as read, which are lines 5 to 54 of a file with a long first line. I take the four lines at the edges: a taxes cell on line 4 or 55 of the file gives RowLayout::Titled, and one on line 5 or 54 gives RowLayout::Taxes. I use LongLineHead for this and not a complete head with its first line replaced, because the title and tag then stay where the detector expects them. Only the position of the cell varies.

Missing input is the third gap. The declaration states that a file that cannot be opened has no writer, so I open a reader on a path in an empty temporary folder, assert that it is not open and expect Terminal::None. I ask about the writer alone, because that is all the contract says about such a file. This test cannot go through Detected(), which always writes its file first.

A file that ends before line four is a related case. NextOrEmpty gives an empty line for a missing one, and the fields of ReportHead default to Statement, None and Titled. An empty file, a file with a single CR LF and the first three lines of a normal head should therefore all give those three values. For the empty file, ExpectAtStart compares two empty pieces. That proves little, but it is still correct.

The builders deserve a check of their own. StatementBuilder::NewHead and TesterBuilder::VersionHead stand for heads of newer builds without the generator tag, and NoGenerator stands for a head that no terminal wrote. If a builder and the detector drifted apart, tests using that builder would fail for a reason unrelated to their subject. I compare kind, writer and layout for the heads that should be recognised, including a new statement head with the taxes column, and only the writer for the two without a tag.

InitialDeposit also needs a direct call, since a load passes it the kind that the head gave. I build one statement that satisfies both rules: a line where "1234.5" starts 28 characters after the start of "deposit", followed by a row titled Deposit with 500.00. Asked as a Statement it must give 500.0, and asked as a Tester 1234.5. Repeating the Statement call on the same reader, with ExpectAtStart after each call, shows that one pass does not affect the next.

Finally, a load should carry the head's answer into the session. I load a tester report, a statement, a newer tester report and a newer statement into one Session, so that each load has to replace the kind the previous one left. The writer is Mt4 for all four, so I reset session.Report.Writer to None before each load; otherwise a stale value would satisfy the check. I leave the row layout out of this test, because the body of a report may still influence it after the head is read, which would have to be checked first.

@@ -4,7 +4,8 @@
  * and symbol. Report() builds the lines and Detected() runs ReadReportHead on them. The load tests
  * instead feed test::LoadBytes into a Session. The cases show that a fixed line number decides
  * each of these, that text after a NUL on a line is never seen, and that a long first line is
- * split by the reader, which shifts every later line number.
+ * split by the reader, which shifts every later line number. ReadReportHead and InitialDeposit are
+ * also held to leaving the reader at the start of the file, where the next pass of a load begins.
  */
 #include "reports/mt4/Mt4Report.h"
 
@@ -44,13 +45,34 @@
     return lines;
 }
 
+// Longer than one piece of the reader and shorter than two, so it is read as two lines.
+const std::string kLongLine(1500, 'x');
+
+// A head that starts with kLongLine and has one line less before its title: `titleLine` is the
+// third line of the file but the fourth line read, and `fifth` the fourth but the fifth read.
+Cells LongLineHead(const std::string& titleLine, const std::string& fifth = std::string(kGeneratorLine))
+{
+    return {kLongLine, "<html>", titleLine, fifth};
+}
+
+// Checks that the next piece of `reader` is the first one of its file, as a new reader gives it, and
+// puts the reader back there.
+void ExpectAtStart(LineReader& reader)
+{
+    LineReader fresh(reader.Path());
+    EXPECT_EQ(reader.NextOrEmpty(), fresh.NextOrEmpty()) << "the reader is not at the start of the file";
+    reader.Rewind();
+}
+
 // Writes the bytes to a file so that the same LineReader used for real reports reads them, and
-// returns only what the head reader decided.
+// returns what the head reader decided, once it is seen to have left the reader at the start.
 ReportHead Detected(const std::string& bytes)
 {
     const test::TempDir dir;
     LineReader reader(dir.Write("head.htm", bytes));
-    return ReadReportHead(reader);
+    const ReportHead head = ReadReportHead(reader);
+    ExpectAtStart(reader);
+    return head;
 }
 
 // ---- Report kind from the fourth line ----------------------------------------------------------------
@@ -77,10 +99,14 @@
         {"TitleBeforeANul", fourth(WithNul("<title>Strategy Tester</title>", "x")), ReportKind::Tester},
         {"TitleOnLineThree", third, ReportKind::Statement},
         {"TitleOnLineSix", Report(HeadLines("<html>"), 12, 6, kTesterTitle), ReportKind::Statement},
-        // A first line of 1500 bytes is read as two lines, so the title on line 3 of the file is the
-        // fourth line read (and the generator tag on the fourth is the fifth).
-        {"LongFirstLine",
-         {std::string(1500, 'x'), "<html>", kTesterTitle, std::string(kGeneratorLine)},
+        // A long first line is read as two lines, so the title on line 3 of the file is the fourth
+        // line read, and one on line 4 is the fifth. A first line of 1000 bytes shifts nothing.
+        {"LongFirstLine", LongLineHead(kTesterTitle), ReportKind::Tester},
+        {"LongFirstLineAndTitleOnLineFour",
+         {kLongLine, "<html>", "<head>", kTesterTitle, std::string(kGeneratorLine)},
+         ReportKind::Statement},
+        {"FirstLineWithinOnePiece",
+         {std::string(1000, 'x'), "<html>", "<head>", kTesterTitle, std::string(kGeneratorLine)},
          ReportKind::Tester},
     };
     for (const auto& [name, lines, kind] : cases)
@@ -88,6 +114,49 @@
 }
 
 // ---- Generator mark from the fifth line --------------------------------------------------------------
+
+TEST(ReportHead, AFileThatCannotBeOpenedHasNoWriter)
+{
+    const test::TempDir dir;
+    LineReader reader(dir.File("missing.htm"));
+    ASSERT_FALSE(reader.IsOpen());
+    EXPECT_EQ(ReadReportHead(reader).Writer, Terminal::None);
+}
+
+TEST(ReportHead, AFileThatEndsBeforeLineFourGivesTheDefaults)
+{
+    Cells three = HeadLines(kStatementTitle);
+    three.resize(3);
+    const std::tuple<const char*, std::string> cases[] = {
+        {"Empty", ""}, {"OneEmptyLine", "\r\n"}, {"ThreeLines", JoinCrLf(three)}};
+    for (const auto& [name, bytes] : cases) {
+        const ReportHead head = Detected(bytes);
+        EXPECT_EQ(head.Kind, ReportKind::Statement) << name;
+        EXPECT_EQ(head.Writer, Terminal::None) << name;
+        EXPECT_EQ(head.Layout, RowLayout::Titled) << name;
+    }
+}
+
+// Other tests rely on the builders' heads, so each form they write must be detected as what it stands for.
+TEST(ReportHead, TheBuildersHeadsAreDetected)
+{
+    const std::tuple<const char*, std::string, ReportKind, RowLayout> cases[] = {
+        {"Statement", StatementBuilder().Text(), ReportKind::Statement, RowLayout::Titled},
+        {"NewStatement", StatementBuilder().NewHead().Text(), ReportKind::Statement, RowLayout::Titled},
+        {"NewTaxesStatement", StatementBuilder().NewHead().Taxes().Text(), ReportKind::Statement, RowLayout::Taxes},
+        {"Tester", TesterBuilder().Text(), ReportKind::Tester, RowLayout::Titled},
+        {"TesterWithSettings", TesterBuilder().TerminalHead().Text(), ReportKind::Tester, RowLayout::Titled},
+        {"NewTester", TesterBuilder().VersionHead().Text(), ReportKind::Tester, RowLayout::Titled},
+    };
+    for (const auto& [name, bytes, kind, layout] : cases) {
+        const ReportHead head = Detected(bytes);
+        EXPECT_EQ(head.Kind, kind) << name;
+        EXPECT_EQ(head.Writer, Terminal::Mt4) << name;
+        EXPECT_EQ(head.Layout, layout) << name;
+    }
+    EXPECT_EQ(Detected(StatementBuilder().NoGenerator().Text()).Writer, Terminal::None);
+    EXPECT_EQ(Detected(TesterBuilder().NoGenerator().Text()).Writer, Terminal::None);
+}
 
 TEST(ReportHead, OnlyTheTerminalsTagOnLineFiveNamesItsWriter)
 {
@@ -122,6 +191,12 @@
         {"FiveLinesExactly", five, Terminal::Mt4},
         {"LastLineWithoutLineEnd", five.substr(0, five.size() - 2), Terminal::Mt4},
         {"FourLines", JoinCrLf(four), Terminal::None},
+        // After a long first line the fifth line read is the fourth of the file.
+        {"LongFirstLine", JoinCrLf(LongLineHead(kStatementTitle, tag)), Terminal::Mt4},
+        {"LongFirstLineAndTagOnLineFive", JoinCrLf({kLongLine, "<html>", "<head>", kStatementTitle, tag}),
+         Terminal::None},
+        {"LongFirstLineAndVersionTag", JoinCrLf(LongLineHead(kTesterTitle, version)), Terminal::Mt4},
+        {"LongFirstLineAndStyleSheet", JoinCrLf(LongLineHead(kStatementTitle, style)), Terminal::Mt4},
     };
     for (const auto& [name, bytes, writer] : cases)
         EXPECT_EQ(Detected(bytes).Writer, writer) << name;
@@ -145,6 +220,18 @@
     }
 }
 
+TEST(TaxesLayout, ALongFirstLineShiftsTheLinesSearched)
+{
+    // The lines 6 to 55 as read are the lines 5 to 54 of this file.
+    const std::tuple<int, RowLayout> cases[] = {
+        {4, RowLayout::Titled}, {5, RowLayout::Taxes}, {54, RowLayout::Taxes}, {55, RowLayout::Titled}};
+    for (const auto& [lineNumber, layout] : cases) {
+        Cells lines = Report(LongLineHead(kStatementTitle), 60);
+        lines[static_cast<std::size_t>(lineNumber) - 1] += "<td>Commission</td><td>Taxes</td><td>Swap</td>";
+        EXPECT_EQ(Detected(JoinCrLf(lines)).Layout, layout) << "taxes cell on line " << lineNumber << " of the file";
+    }
+}
+
 TEST(TaxesLayout, WithoutTheCellOrWithItAfterANulTheLayoutIsTitled)
 {
     Cells lines = Report(HeadLines(kStatementTitle), 80);
@@ -164,6 +251,22 @@
     Cells lines = HeadLines(kTesterTitle);
     lines.insert(lines.end(), more.begin(), more.end());
     return JoinCrLf(lines);
+}
+
+TEST(InitialDeposit, TheKindGivenChoosesTheRuleAndTheReaderGoesBackToTheStart)
+{
+    // Both rules find a number in this file: the tester's 28 characters after the start of "deposit",
+    // the statement's in the row titled Deposit.
+    const std::string testerLine = "<td>deposit" + std::string(21, 'x') + "1234.5</td>";
+    const test::TempDir dir;
+    LineReader reader(dir.Write("both.htm", StatementBuilder().Line(testerLine).Deposit("500.00").Text()));
+    // One reader serves all three calls, so each has to start from the first line again.
+    const std::tuple<ReportKind, double> calls[] = {
+        {ReportKind::Statement, 500.0}, {ReportKind::Tester, 1234.5}, {ReportKind::Statement, 500.0}};
+    for (const auto& [kind, deposit] : calls) {
+        EXPECT_EQ(InitialDeposit(reader, kind), deposit);
+        ExpectAtStart(reader);
+    }
 }
 
 TEST(InitialDeposit, IsReadFromTheRightLine)
@@ -262,6 +365,25 @@
     EXPECT_EQ(session.Full.RowCount(), 1) << "the symbol search reads to the end of the file";
 }
 
+TEST(ReportHead, ALoadTakesTheKindAndTheWriterFromTheHead)
+{
+    const std::tuple<const char*, std::string, ReportKind> cases[] = {
+        {"Tester", TesterBuilder().Text(), ReportKind::Tester},
+        {"Statement", StatementBuilder().Text(), ReportKind::Statement},
+        {"NewTester", TesterBuilder().VersionHead().Text(), ReportKind::Tester},
+        {"NewStatement", StatementBuilder().NewHead().Text(), ReportKind::Statement},
+    };
+    // One session takes the reports in turn, so each load has to replace the kind the last one left.
+    Session session;
+    for (const auto& [name, bytes, kind] : cases) {
+        // The writer is the same for all four, so it is cleared to show that each load sets it.
+        session.Report.Writer = Terminal::None;
+        test::LoadBytes(session, bytes);
+        EXPECT_EQ(session.Report.Kind, kind) << name;
+        EXPECT_EQ(session.Report.Writer, Terminal::Mt4) << name;
+    }
+}
+
 TEST(ReportTitle, ATitleAfterANulIsNotSeen)
 {
     Session session;
